The benchmark sets the engine beside sqlite and reports a value for each run, but nobody can tell from it whether both sides did the same work. The sqlite index, pack and sorted-copy runs always report 0, as does the engine's sorted copy, and BASE.sqlite is kept once built, so it can hold rows of an older data set. Make these runs report their real row counts. When measurements of one operation disagree, mark the later run as an error naming both values, list the disagreements on stderr at the end, and exit with status 1.

The purpose of this program is a side-by-side comparison, and a comparison of times means something only when both sides did the same work on the same rows. Each run already hands back a number, which Report publishes as the counter value. That number is the natural evidence that two sides agree, but today nothing looks at it, and for several runs it carries no information at all.

The runs without information are easy to name. The sqlite side of each index build ends with return 0, and so do the sqlite side of pack_1pct and both sides of copy_sorted_lesson. On a table of 1000 plans, pack_1pct/sqlite reports value 0 although 990 rows are left after its DELETE. A reader who sees 0 there cannot tell a correct run from one that worked on an empty table.

There is a concrete way for the sides to drift apart. EnsureSqlite returns at once when the file at SqlitePath() is readable, and its comment says the database is built from BASE.csv once. If somebody generates a larger data set under the same base name, the engine reads the new table while sqlite goes on with the old rows. Every sqlite figure then looks better than it should, and nothing in the output says so.

One remedy would be to compare the age of BASE.csv with that of BASE.sqlite and rebuild when the database is older. That catches only this one cause, depends on file times that survive a copy badly, and says nothing about an engine operation that returns a wrong count. Comparing the answers catches any cause that changes a count, so I compare answers and leave the rebuilding rule alone. The closing message on stderr does mention the old database as a possible reason, because that is the first thing a person should check.

For the comparison itself, the run names already have the form <operation>/<side>, so the part before the slash tells which runs belong together. CompareAnswer keeps the first answer of each operation with the side that gave it, and holds every later answer against it. An operation that has one side has nothing to disagree with except its own repeats. The same is true when --benchmark_filter picks a single side, so filtered runs keep working.

I considered a table of expected values written into the program, but the right counts depend on the data set that QB_BENCH_DATA names. Holding one side against the other needs no such knowledge. It does mean that the program cannot say which side is wrong, so the message gives both values and both sides and leaves the judgement to the reader.

The comparison sits in the measuring loop of Register and not in Report. Report sees only the fastest Outcome, so a repeat that answered differently but ran slower would be lost there. With the call inside the loop, each successful measurement is checked until one disagrees, and an engine run whose second measurement differs from its first is caught as well. I keep only the first disagreement of a run, since one is enough to distrust its figure.

A failed measurement has to stay what it is. The loop still takes the failed Outcome and breaks out before any comparison of it, so its value of 0 never becomes a reference answer. Report then says "measurement failed" and returns, which keeps that message from being replaced by one about differing answers.

The new row counts must not enter the times. For sqlite I add SqliteRows, which runs a count(*) and finalizes its statement, and every caller uses it after t.Stop(). Finalizing matters in copy_sorted_lesson, because the table is dropped right afterwards and an open statement on it would stand in the way. The counting does happen inside the child process, so it falls under rss_mb; I expect no visible effect, because the timed statement has already been through the same database with the same page cache, but that remains an inference.

For the engine's sorted copy I open QBSORTED.DBF after the timer stops and take its RecCount. Use closes whatever was open in the current area, so the source table needs no separate close first. Reading the count from the copy is better than returning the source's count, because the latter would be right even if CopyTo had dropped records. The CloseAll that precedes the two EraseFile calls still closes the copy before its files go.

Two examples show the effect. With 1000 plans on both sides, pack_1pct/engine leaves 990 records and pack_1pct/sqlite now reports 990 instead of 0, so the runs agree and the exit status stays 0. If BASE.sqlite still holds an older set of 500 plans, the sqlite run deletes 5 rows and reports 495. That run is then marked with "answers differ: sqlite answers 495, engine answers 990", the same finding is listed under pack_1pct on stderr, and the program exits with 1. Under the present lines the value of that run would be 0 in both situations and the exit status 0.

SkipWithError is deliberate for the disagreeing run. It takes the time of that run out of the normal results, and a time for different work should not be read as a comparison. The run that came first keeps its figure, since its answer was merely the first one seen. The marker alone would be easy to miss in a script, because main ends with return 0 whatever the runs reported; hence the list on stderr and the status 1, which stays distinct from the 2 used for a missing QB_BENCH_DATA. With benchmark repetitions the same finding can come up several times, so it is stored only once.

The comparison has limits. An equal count does not prove equal contents: two indexes over the same number of rows agree here even if one were badly ordered. A pair of data sets with the same number of plans but different titles passes the index, pack and copy runs, and would show up only where a run counts matches. Still, the check costs almost nothing and covers the likely mistake, a data set of another size.

What I would pin down by hand, since the program is itself the harness, is a run on a small data set where every pair of sides agrees and the status is 0, then a run after swapping in a BASE.sqlite built from fewer rows, where the sqlite runs of index, pack and copy are marked and the status is 1. A filtered run of a single side against that same old database should end with status 0, because there is nothing to hold it against. The comment at the top gains a paragraph on the value counter, so that the new status does not surprise whoever calls this from a script.

@@ -6,8 +6,13 @@
 // QB_BENCH_DATA names the data set's base (BASE.dbf, BASE.dbt, BASE.csv); scratch files go
 // beside it. Each measurement runs in a child process, so its time and its peak memory
 // (counter rss_mb) are its own; the fastest of QB_BENCH_REPEAT measurements is reported. Runs
-// are named <operation>/<side>; pick them with
-// --benchmark_filter.
+// are named <operation>/<side>; pick them with --benchmark_filter.
+//
+// Counter value is the answer of a run's work: the rows it counted, found, indexed, kept or
+// copied, or the bytes of a physical run. The sides of one operation must give the same answer.
+// A run that differs from the first answer to its operation is marked as an error, the
+// disagreements are listed on stderr after the runs, and the exit status is 1. A BASE.sqlite
+// left from an older BASE.csv shows up this way; remove it to have it built anew.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -119,6 +124,18 @@
 }
 
 std::string SqlitePath() { return g_base + ".sqlite"; }
+
+// The number of rows in `table`: the answer of a run that indexes, packs or copies. Call it
+// outside the timed part.
+long SqliteRows(sqlite3* db, const std::string& table) {
+  const std::string sql = "SELECT count(*) FROM " + table;
+  sqlite3_stmt* st = nullptr;
+  Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK, "sqlite row count");
+  Check(sqlite3_step(st) == SQLITE_ROW, "sqlite row count");
+  long n = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);  // an open statement would keep the table from being dropped
+  return n;
+}
 
 // Builds BASE.sqlite from BASE.csv once: the six header fields of every plan.
 void EnsureSqlite() {
@@ -196,33 +213,76 @@
   return out;
 }
 
-void Report(benchmark::State& state, const Outcome& o) {
+// The first answer given to an operation, which every later one is held against.
+struct Answer {
+  std::string operation;
+  std::string side;
+  long value = 0;
+};
+
+std::vector<Answer> g_answers;             // one for each operation measured so far
+std::vector<std::string> g_disagreements;  // each one once, in the order they were found
+
+// The part of a run's name before the slash.
+std::string OperationOf(const std::string& name) { return name.substr(0, name.find('/')); }
+
+// Holds `value`, the answer of run `name` (<operation>/<side>), against the first answer to the
+// same operation. Empty when they agree or this is the first; otherwise both answers in words.
+std::string CompareAnswer(const std::string& name, long value) {
+  const std::string operation = OperationOf(name);
+  const std::string side = name.substr(name.find('/') + 1);
+  auto first = std::find_if(g_answers.begin(), g_answers.end(),
+                            [&](const Answer& a) { return a.operation == operation; });
+  if (first == g_answers.end()) {
+    g_answers.push_back({operation, side, value});
+    return {};
+  }
+  if (first->value == value) return {};
+  return side + " answers " + std::to_string(value) + ", " + first->side + " answers " +
+         std::to_string(first->value);
+}
+
+// `differs` is what CompareAnswer found for the run, empty when its answers agree.
+void Report(benchmark::State& state, const std::string& name, const Outcome& o,
+            const std::string& differs) {
   for (auto _ : state) state.SetIterationTime(o.seconds);
   state.counters["rss_mb"] = o.rss_mb;
   state.counters["value"] = static_cast<double>(o.value);
-  if (!o.ok) state.SkipWithError("measurement failed");
+  if (!o.ok) {
+    state.SkipWithError("measurement failed");
+    return;
+  }
+  if (differs.empty()) return;
+  const std::string entry = OperationOf(name) + ": " + differs;
+  if (std::find(g_disagreements.begin(), g_disagreements.end(), entry) == g_disagreements.end()) {
+    g_disagreements.push_back(entry);
+  }
+  // A time for other work than the other side's is no comparison.
+  state.SkipWithError(("answers differ: " + differs).c_str());
 }
 
 using Work = std::function<long(Timer&)>;
 
 // Each run is measured QB_BENCH_REPEAT times (default 3); the figure is the fastest, the
-// memory the largest.
+// memory the largest. The answer of every measurement is compared, not just the fastest one's.
 void Register(const std::string& name, Work work) {
-  benchmark::RegisterBenchmark(name.c_str(), [work](benchmark::State& state) {
+  benchmark::RegisterBenchmark(name.c_str(), [name, work](benchmark::State& state) {
     const char* env = std::getenv("QB_BENCH_REPEAT");
     int repeat = env != nullptr ? std::max(1, std::atoi(env)) : 3;
     Outcome best;
+    std::string differs;
     for (int i = 0; i < repeat; ++i) {
       Outcome o = InChild(work);
       if (!o.ok) {
         best = o;
         break;
       }
+      if (differs.empty()) differs = CompareAnswer(name, o.value);
       double rss = std::max(best.rss_mb, o.rss_mb);
       if (i == 0 || o.seconds < best.seconds) best = o;
       best.rss_mb = rss;
     }
-    Report(state, best);
+    Report(state, name, best, differs);
   })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
@@ -284,9 +344,10 @@
       t.Start();
       Run("CREATE INDEX qbbench ON plans(" + f + ")", db);
       t.Stop();
+      long n = SqliteRows(db, "plans");
       Run("DROP INDEX qbbench", db);
       sqlite3_close(db);
-      return 0;
+      return n;
     });
   }
 
@@ -386,9 +447,10 @@
     t.Start();
     Run("VACUUM", db);
     t.Stop();
+    long n = SqliteRows(db, "plans");
     sqlite3_close(db);
     std::remove(scratch.c_str());
-    return 0;
+    return n;
   });
   Register("copy_table_file/physical", [table_path](Timer& t) -> long {
     std::string scratch = g_dir + "/QBCOPY.DBF";
@@ -406,10 +468,13 @@
     t.Start();
     e.db.CopyTo("QBSORTED.DBF", "LESSON");
     t.Stop();
+    // The answer is read from the copy, so records lost on the way show.
+    Check(e.db.Use("QBSORTED.DBF"), "opening the sorted copy");
+    long n = e.db.RecCount();
     e.db.CloseAll();
     e.db.EraseFile("QBSORTED.DBF");
     e.db.EraseFile("QBSORTED.DBT");
-    return 0;
+    return n;
   });
   Register("copy_sorted_lesson/sqlite", [](Timer& t) -> long {
     sqlite3* db = nullptr;
@@ -418,10 +483,11 @@
     t.Start();
     Run("CREATE TABLE qbsorted AS SELECT * FROM plans ORDER BY lesson", db);
     t.Stop();
+    long n = SqliteRows(db, "qbsorted");
     Run("DROP TABLE qbsorted", db);
     Run("VACUUM", db);
     sqlite3_close(db);
-    return 0;
+    return n;
   });
   Register("copy_table_and_memo_files/physical", [table_path, memo_path](Timer& t) -> long {
     std::string a = g_dir + "/QBCOPY.DBF", b = g_dir + "/QBCOPY.DBT";
@@ -451,5 +517,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (g_disagreements.empty()) return 0;
+  for (const std::string& d : g_disagreements) {
+    std::fprintf(stderr, "db_bench: answers differ: %s\n", d.c_str());
+  }
+  std::fprintf(stderr, "db_bench: if %s is older than the data set, remove it and run again\n",
+               SqlitePath().c_str());
+  return 1;
+}
